The text that a property bag keeps is only tested through files. No test calls serialize or parse on a bag in memory, although a saved state depends on both. The failure tests are also looser than their comments. A malformed file is meant to add nothing, but only the earlier entry is looked up, and a bag holding an object may fail to save with any automation error. Please pin down the exact text for each value type, reading it back, refusal of malformed text with the bag unchanged, and the error numbers. Keep the existing checks.

The property bag has a text form of its own. MemoryPropertyBag declares serialize and parse, and its header describes the format: one "Name = literal" line per entry, with blank lines and lines starting with an apostrophe or a hash treated as comments. FilePropertyBag adds a path, load and save on top of that. The present tests reach the text form only through the file class, so a fault in the text and a fault in the file handling look the same when a test fails.

A round trip alone is also a weak check of the format. If the 16-bit literal were spelled differently and the reader accepted the new spelling, writing and reading would still agree, and state saved by an earlier run would no longer load. I therefore want a test in memory that states the text byte for byte, with one entry for each kind of value.

The header gives me what I need for those bytes. The empty Variant is Empty, a Boolean is True or False, a 32-bit 12 is 12, a 16-bit 12 is 12%, and a null object reference is Nothing. Text is quoted, with backslash escapes for quotes, backslashes, newlines and tabs. I leave non-ASCII text out of the exact comparison, because the header does not say whether such a character is escaped or stored as it is.

The same bag can carry one more rule: writing a name again replaces the value in place and keeps the first spelling. If Long is written as 12 and then LONG as 13, the text must hold the single line "Long = 13" between Short and Text. An implementation that appended a second entry, or that took over the new spelling, would give different bytes.

From there it is a short step to reading back. I parse the text into a second bag that already holds an entry called Stale, and compare the complete entry lists. Equality shows that types, values, names and order survive, and also that parse replaces the entries instead of merging them. A text made only of comments and a blank line then has to leave that bag empty, which is the smallest case of the same replacement rule.

The malformed inputs show the clearest gap in the present code. The comment above the loop says that a partly read file must add nothing, and the last input is there for exactly that reason. For "A = 1\nB = 12x\n" the loop checks the error and then reads Kept, which is 1. A bag that had already taken A = 1 before failing on the second line would also answer 1 for Kept, so it would pass every present check. With a check that the bag holds exactly one entry, that faulty bag would have two and the test would fail.

I want the same inputs for parse in memory, so they should stand in one place that both tests use. While moving them I add one more case, "Self = Object\n". The header says that a live object prints as Object and cannot be read back, so a line with that literal has to be refused like any other unreadable value. The four existing inputs stay as they are.

For the memory test I start with two entries, Kept and A, where A holds the text "old". The name A is deliberate, because it is also the name on the valid first line of the last input. A reader that applied lines as it went would turn "old" into 1 without changing the number of entries. Comparing the whole list with a copy taken beforehand catches that case as well as an added entry.

The second loose check is the bag that holds a widget. EXPECT_THROW accepts any AutomationError from save, so a PathFileAccessError, number 75, would satisfy it just as well as a TypeMismatch, number 13. The header promises TypeMismatch for objects, and the missing-folder case right below is distinguished from a type error in its own comment. I make the object case state its number too, so that the two failures cannot be swapped unnoticed.

After that failure I also want to see that the bag is still usable. The file must first still read "Old = 1\n". Once Self is removed and New is written as 2, a second save has to give "New = 2\n" and nothing of the old line. This separates a file that was preserved because the save was refused from a file that the bag can no longer replace.

Several of these checks need the number and the description of an error, and the present code spells that out with try, ADD_FAILURE and catch each time. Repeating the block would bury the expectations. A small template that runs a callable and returns the ErrorInfo of the AutomationError is enough. If nothing is thrown, it returns a default ErrorInfo with number 0, so comparing with 13 or 75 fails in that case too and no separate branch is needed. I prefer this to ASSERT_THROW, which would not give me the description, and to an optional, which would need an extra check at each use. An exception of another type still escapes and fails the test.

In the loop over files the failure behaviour stays useful. If load wrongly succeeds, the number comparison reports 0 against 13 together with the input that was loaded. Since these are EXPECT checks, the test goes on to the bag, the file and the remaining inputs, as it does now after ADD_FAILURE. The checks for the path and for "Line " in the description stay. I do not assert a particular line number, because the header only says that the error names the line.

Two smaller additions belong to the same purpose. The round trip through a file gets texts that look like other syntax: one with a tab and a carriage return, one that starts with an apostrophe and contains a hash, and the texts "12%" and "True". The last two must come back as text, not as a 16-bit integer or a Boolean. The hand-written file gets a check that exactly three entries result, named chunksize, raiseerrorevent and fileurl in that order, which shows that comments and blank lines leave nothing behind.

Everything here rests on behaviour that the headers or the existing checks already state, so the library itself does not need to change. The opening comment of the tests should mention the text form and the refused texts, since they become a subject of their own. The template needs no additional header, because AutomationError.h already supplies ErrorInfo and AutomationError.

@@ -1,7 +1,8 @@
 /*
- * Tests the property bags a control saves into: MemoryPropertyBag for name lookup and entry order,
- * and FilePropertyBag for writing entries to a text file and reading them back. A file bag is
- * filled with write, written to disk with save, and read back with load. The tests check exact
+ * Tests the property bags a control saves into: MemoryPropertyBag for name lookup, entry order and
+ * the text form that serialize writes and parse reads, and FilePropertyBag for keeping that text in
+ * a file. A file bag is filled with write, written to disk with save, and read back with load. The
+ * tests check the literal of each type, malformed texts that are refused as a whole, exact
  * round trips of each Variant type, hand-written files with comments and mixed line endings,
  * errors that leave both the bag and the file unchanged, and a TestWidget saving and loading
  * through a file.
@@ -36,6 +37,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Runs the action and returns what its AutomationError carries. An action that throws nothing gives
+// number 0, which is none of the expected numbers, so comparing the number also catches a call that
+// should have failed. Any other exception escapes and fails the test.
+template <class Action> ErrorInfo errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const AutomationError &error) {
+        return error.info();
+    }
+    return {};
+}
+
+// A line with no equals sign, one with no name, an unclosed quote, the literal of a live object,
+// which cannot be read back, and a number with trailing letters after a valid first line.
+QList<QByteArray> malformedTexts()
+{
+    return { "Name 5\n", "= 5\n", "Name = \"open\n", "Self = Object\n", "A = 1\nB = 12x\n" };
 }
 
 } // namespace
@@ -60,6 +81,50 @@
     EXPECT_FALSE(bag.contains("ChunkSize"));
 }
 
+TEST(PropertyBagTest, TheTextFormHoldsOneLiteralPerLineAndReadsBack)
+{
+    MemoryPropertyBag bag;
+    EXPECT_TRUE(bag.serialize().isEmpty());
+    bag.write("Blank", Variant());
+    bag.write("Yes", Variant(true));
+    bag.write("No", Variant(false));
+    bag.write("Short", Variant(std::int16_t(12)));
+    bag.write("Long", Variant(std::int32_t(12)));
+    bag.write("Text", Variant("a \"b\" \\ c\nd\te"));
+    bag.write("Nobody", Variant::nothing());
+    // The new value takes the line of the first write, under the name as first written.
+    bag.write("LONG", Variant(std::int32_t(13)));
+    const QByteArray text = bag.serialize();
+    EXPECT_EQ(text,
+        QByteArray("Blank = Empty\nYes = True\nNo = False\nShort = 12%\nLong = 13\n"
+                   "Text = \"a \\\"b\\\" \\\\ c\\nd\\te\"\nNobody = Nothing\n"));
+
+    // Parsing replaces the entries, so the one written before is gone.
+    MemoryPropertyBag parsed;
+    parsed.write("Stale", Variant(std::int32_t(1)));
+    parsed.parse(text);
+    EXPECT_EQ(parsed.entries(), bag.entries());
+    // A text of comments and blank lines holds no entries.
+    parsed.parse("' a comment\n\n# another\n");
+    EXPECT_TRUE(parsed.entries().isEmpty());
+}
+
+TEST(PropertyBagTest, AMalformedTextLeavesTheBagAsItWas)
+{
+    MemoryPropertyBag bag;
+    bag.write("Kept", Variant(std::int32_t(1)));
+    // One of the texts sets A on a valid line before its bad one; that must not get through.
+    bag.write("A", Variant("old"));
+    const QList<QPair<QString, Variant>> before = bag.entries();
+    for (const QByteArray &bad : malformedTexts()) {
+        const ErrorInfo error = errorOf([&bag, &bad] { bag.parse(bad); });
+        EXPECT_EQ(error.number, errors::TypeMismatch) << "parsed " << bad.constData();
+        EXPECT_TRUE(error.description.contains(QStringLiteral("Line ")))
+            << error.description.toStdString();
+        EXPECT_EQ(bag.entries(), before) << "changed by " << bad.constData();
+    }
+}
+
 TEST(PropertyBagTest, AFileBagRoundTripsEveryTypeExactly)
 {
     QTemporaryDir dir;
@@ -78,6 +143,11 @@
         { "Unicode", Variant(QStringLiteral("Grüße")) },
         { "NoText", Variant("") },
         { "Nobody", Variant::nothing() },
+        // Four more texts, which look like a line ending, a comment, a number and a boolean.
+        { "Ending", Variant("tab\t, return\r") },
+        { "Marks", Variant("' and # start no comment here") },
+        { "Digits", Variant("12%") },
+        { "Word", Variant("True") },
     };
     for (const auto &[name, value] : entries)
         bag.write(name, value);
@@ -106,6 +176,11 @@
         "\"http://h/\"  \n");
     FilePropertyBag bag(path);
     ASSERT_TRUE(bag.load());
+    // Comments and blank lines leave no entry; the names keep the spelling and order of the file.
+    ASSERT_EQ(bag.entries().size(), 3);
+    EXPECT_EQ(bag.entries()[0].first, QStringLiteral("chunksize"));
+    EXPECT_EQ(bag.entries()[1].first, QStringLiteral("raiseerrorevent"));
+    EXPECT_EQ(bag.entries()[2].first, QStringLiteral("fileurl"));
     // Lower-case names in the file are found under their mixed-case spellings. The quotes around
     // the URL are removed along with the blanks outside them.
     EXPECT_EQ(bag.read("ChunkSize"), Variant(std::int32_t(2)));
@@ -123,26 +198,19 @@
     EXPECT_FALSE(missing.load()) << "a missing file is a fresh state";
     EXPECT_TRUE(missing.entries().isEmpty());
 
-    // Covers four malformed files: a line with no equals sign, one with no name, an unclosed
-    // quote, and a number with trailing letters on the second line after a valid first line, so a
-    // partly read file must add nothing.
-    for (const QByteArray &bad : { QByteArray("Name 5\n"), QByteArray("= 5\n"), QByteArray("Name = \"open\n"),
-             QByteArray("A = 1\nB = 12x\n") }) {
+    for (const QByteArray &bad : malformedTexts()) {
         const QString path = dir.filePath("bad.bag");
         writeFile(path, bad);
         FilePropertyBag bag(path);
         bag.write("Kept", Variant(std::int32_t(1)));
         // Loading must throw TypeMismatch with a description that names the file and a line. The
-        // entry written before load must still be there afterwards.
-        try {
-            bag.load();
-            ADD_FAILURE() << "loaded " << bad.constData();
-        } catch (const AutomationError &error) {
-            EXPECT_EQ(error.number(), errors::TypeMismatch);
-            EXPECT_TRUE(error.description().contains(path)) << error.description().toStdString();
-            EXPECT_TRUE(error.description().contains(QStringLiteral("Line ")))
-                << error.description().toStdString();
-        }
+        // entry written before load must still be there afterwards, and be the only one.
+        const ErrorInfo error = errorOf([&bag] { bag.load(); });
+        EXPECT_EQ(error.number, errors::TypeMismatch) << "loaded " << bad.constData();
+        EXPECT_TRUE(error.description.contains(path)) << error.description.toStdString();
+        EXPECT_TRUE(error.description.contains(QStringLiteral("Line ")))
+            << error.description.toStdString();
+        EXPECT_EQ(bag.entries().size(), 1) << "a partly read file adds nothing";
         EXPECT_EQ(bag.read("Kept"), Variant(std::int32_t(1))) << "the bag stays as it was";
         EXPECT_EQ(readFile(path), bad) << "the file stays as it was";
     }
@@ -154,19 +222,20 @@
     // A widget object cannot be written as text, so save throws and the earlier file content must
     // remain.
     objects.write("Self", Variant(std::shared_ptr<Unknown>(std::make_shared<TestWidget>())));
-    EXPECT_THROW(objects.save(), AutomationError);
+    EXPECT_EQ(errorOf([&objects] { objects.save(); }).number, errors::TypeMismatch);
     EXPECT_EQ(readFile(path), QByteArray("Old = 1\n"));
+    // Without the object the same bag saves, and its text replaces the whole file.
+    EXPECT_TRUE(objects.remove("Self"));
+    objects.write("New", Variant(std::int32_t(2)));
+    objects.save();
+    EXPECT_EQ(readFile(path), QByteArray("New = 2\n"));
 
     // Saving into a folder that does not exist reports PathFileAccessError rather than a type
     // error.
     FilePropertyBag unwritable(dir.filePath("no/such/folder/x.bag"));
     unwritable.write("A", Variant(std::int32_t(1)));
-    try {
-        unwritable.save();
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const AutomationError &error) {
-        EXPECT_EQ(error.number(), errors::PathFileAccessError);
-    }
+    EXPECT_EQ(errorOf([&unwritable] { unwritable.save(); }).number, errors::PathFileAccessError)
+        << "saved into a missing folder";
 }
 
 TEST(PropertyBagTest, AControlSavesAndLoadsThroughAFileBag)
